When a recording contains NaN or infinite samples, the damage spreads beyond the frames that hold them. An intact frame after the damaged stretch can get a NaN flux and onset, and an infinite flux can flatten the recording's other onsets to 0. A damaged frame should report a flux of 0, also in single-frame analysis, and intact frames should keep meaningful flux and onset values.

In `spectral_features`, `previous` takes over the magnitudes of every frame unconditionally, and every frame after the first is compared with it. If a frame's samples include a NaN, its magnitudes are probably all NaN, because the transform mixes every sample into every bin. The next frame may be perfectly intact, but its flux is still measured against those NaN values, so it becomes NaN as well. One bad frame therefore costs two flux values.

An infinite flux reaches further. Onsets are a frame's flux divided by the largest flux of the recording. If that maximum is infinite, each finite flux divided by it gives 0, and the infinite one divided by itself gives NaN. I see two separate faults: a damaged spectrum serves as the reference for the next frame, and a non-finite flux leaves `features_with` unchecked.

Take spectra reduced to one bin, with the magnitudes 0, 0.2, NaN, 0.6, 0.6. Today the fluxes are 0, 0.2, NaN, NaN, 0, although the fourth frame holds a clear rise. With infinity in place of the NaN, they are 0, 0.2, infinity, 0, 0, so the second frame's onset drops to 0 and the rise in the fourth is lost. After the change, both inputs give fluxes of 0, 0.2, 0, 0.4, 0 and onsets of 0, 0.5, 0, 1, 0.

Setting a non-finite flux to 0 would be enough to keep NaN and infinity out of the onsets, but the fourth frame would then have a flux of 0 and its attack would vanish. So I also keep the last spectrum whose magnitudes are all finite as the reference. After a long damaged stretch, the compared spectra lie further apart in time, but a steady sound still gives almost no flux and a real rise is still found. The check for a finite flux belongs in `features_with`, after the branch that computes the spectral fields, so that `frame_features` gets it too. There a caller supplies the previous magnitudes, and these may be damaged themselves.

The condition `i > 0` no longer fits, because a recording may begin with damaged frames and `previous` is then still empty. Testing `previous.empty()` covers this: the first intact frame has nothing to compare with and gets a flux of 0, as the first frame does now. With finite magnitudes and finite fluxes, the references and results are the same as today; the extra cost is one scan over the magnitudes per frame. A test should place a NaN sample in the middle of a signal with a later attack, then check that every flux and onset is finite and that the attack still has a positive onset. A second one should pass an infinite magnitude to `frame_features` with a finite previous spectrum and expect a flux of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono signal into a list of per-frame tonal features. For a whole signal,
  * spectral_features copies out one frame at a time, has the FrameExtractor compute its magnitudes,
- * and passes both to features_with along with the previous frame's magnitudes. Frequency-dependent
+ * and passes both to features_with along with the previous frame's magnitudes. Frames with NaN or
+ * infinite magnitudes are passed over there: the last finite ones are used. Frequency-dependent
  * values come from BinTables, built once from the first frame and reused for the later ones.
  * Onsets need the largest flux of the recording, so a second pass fills them in after the last
  * frame. frame_features runs the same kernel on a single frame, without that second pass.
@@ -174,6 +175,11 @@
         out.mel = mel::bands_from_table(m, t.mel);
     }
 
+    // NaN or infinite magnitudes, in this spectrum or the previous one, can leave a flux that is
+    // not finite. As the largest flux of a recording, an infinite one would press the onsets of
+    // all other frames down to 0.
+    if (!std::isfinite(out.flux)) out.flux = 0.0f;
+
     float chroma_sum = 0.0f, chroma_max = 0.0f;
     for (const float v : out.chroma.bins) {
         chroma_sum += v;
@@ -258,12 +264,17 @@
         // fall into the flux-only branch of features_with.
         if (i == 0) tables = spectrum::make_tables(mags->size(), params.sample_rate, params.frame_len);
         std::optional<std::span<const float>> prev;
-        // The first frame has nothing to compare with, so its flux, and later its onset, is 0.
-        if (i > 0) prev = std::span<const float>(previous);
+        // Empty until a frame with finite magnitudes has been seen. That frame, normally the first
+        // one, has nothing to compare with, so its flux, and later its onset, is 0.
+        if (!previous.empty()) prev = std::span<const float>(previous);
         frames.push_back(spectrum::features_with(tables, fft::frame_time(start, params.sample_rate), samples, *mags, prev,
                                                  params.sample_rate, running_power));
+        // A spectrum with a NaN or infinite magnitude cannot serve as the reference for a rise. The
+        // last finite one is kept instead, so an attack inside or right after a damaged stretch
+        // still shows up in the first intact frame behind it.
+        const bool intact = std::all_of(mags->begin(), mags->end(), [](float v) { return std::isfinite(v); });
         // Has to come after features_with, which still reads the old contents through prev.
-        previous = std::move(*mags);
+        if (intact) previous = std::move(*mags);
     }
 
     float largest = 0.0f;
